The project library asks before it overwrites or deletes a saved project, but the on-screen test only ever gives the confirming answer. If Cancel overwrote or deleted the project anyway, or if a cancelled delete ran on a later confirmation, no check would notice, and a user would lose a song they chose to keep. The tests should cover Cancel for both questions: the saved project stays as it was, the question ends, and the same request can be made again and confirmed. They should also show that a confirmed action runs exactly once.

The existing test saves "Ballad", changes the song, saves the same name again and meets the overwrite question. It checks that the overlay is confirming, checks the question's text, and then clicks `confirmButton`. The delete step has the same shape: `deleteButton`, then `confirmButton`, then a check that the file is gone. Both questions are therefore answered only one way, although the overlay offers a `cancelButton` for the other answer.

The missing answer is the one that protects the user's data. Suppose a mistake in the overlay made Cancel run the pending action. With the present lines the save of "second take" is confirmed straight away, the status reads "Status: Project overwritten - Ballad", and the test passes. The same holds for a Cancel that leaves the question open, because the test never looks at the confirming state after an answer.

I want both answers to go through one small fixture helper, `answerQuestion`, which takes either `Answer::cancel` or `Answer::confirm`. It requires that a question is open, clicks the matching button, and expects `isConfirming()` to be false afterwards. That puts the end of a question under test wherever one is answered, including the two confirmations that exist today. I prefer an enum to a bool parameter, because a bare true or false at the call would not say which button is clicked.

Another way would be to click `cancelButton` directly in each place, as the test does now with `confirmButton`. That works, but the checks before and after the click would then be repeated at every question, and they are easy to forget. `saveFromOverlay` already wraps fields plus click in the fixture, so a helper for answers fits the way this suite is written.

For the overwrite question I take the text of the Ballad file before the second save and call it `firstTake`. After Cancel the file must hold exactly that text. Comparing the whole text is stronger than looking for "first take" in it, since a rewrite that kept the description but changed the song or the time stamp would still show. The test then makes the same save again and confirms it, so the existing checks on the overwritten status and on "second take" keep their meaning, and they also prove that a cancelled request can be repeated.

With concrete values, the file starts with the description "first take". Under the present lines the next thing to happen to it is the confirmed overwrite, so it goes directly to "second take". Under the new lines there is a stop in between: after Cancel the text equals `firstTake`, and only after the second request and the confirming answer does it contain "second take". A Cancel that wrote the file would fail at that stop.

The delete step gets the same treatment. After Cancel, Ballad must still exist as a file and the overlay must still list two rows. Then `deleteButton` is clicked again without choosing a row first, which relies on Cancel leaving the selection alone. That is probably how the overlay behaves, and it is what a user would expect. The existing checks for the missing file, the status text and one remaining row follow unchanged.

There is a subtler case that neither step reaches: a cancelled action that is remembered and runs on a later confirmation. In the first new test I save Ballad and Groove, ask to delete Ballad, cancel, and then overwrite Groove and confirm. The status must report Groove as overwritten, Groove must contain "second take", Ballad must still exist and both rows must remain. If the old delete were still pending, Ballad would disappear here.

The second new test looks at the overlay's own contract, without files. `confirmOverwrite` is public and takes the action as a callback that runs once on Confirm, so a counter is enough. It reads 0 after a cancelled question and 1 after a confirmed one. A third question, cancelled again, must leave it at 1, which shows that the confirmed action is not run again by the next question. A check on files could not tell one run from two, because overwriting twice with the same content looks much like overwriting once.

A few details need care. The helper uses `ASSERT_TRUE` when no question is open, and that leaves only the helper, not the test, so the checks after the call still run and may fail as well; that is acceptable, as the first failure names the cause. In the first new test I let the message loop run for 50 ms before clicking the first row, so that the freshly listed rows are certainly in place. I do not check the status or message line after Cancel, because I have no firm statement of what they should show, and a guess there would pin down something nobody has decided.

Nothing outside the tests has to change, since everything they use is already public on the overlay. Two comments in the existing test do need new wording, because they describe only the confirming answer. The one above the delete step also says that Escape closes the overlay, but none of the steps under it presses Escape, so I drop that half and let the comment describe the two answers. The existing checks on results all stay, and the question's text is still compared before the first answer is given.

@@ -13,6 +13,17 @@
     {
         processor->setProgression (progression);
         editor->storeWorkspaceIntoSelectedSection();
+    }
+
+    enum class Answer { cancel, confirm };
+
+    /** Answers the overlay's open question by clicking its Cancel or its confirming button; either ends it. */
+    void answerQuestion (Answer answer)
+    {
+        auto& overlay = editor->projectLibrary;
+        ASSERT_TRUE (overlay.isConfirming());
+        harness->clickOn (answer == Answer::confirm ? overlay.confirmButton : overlay.cancelButton);
+        EXPECT_FALSE (overlay.isConfirming());
     }
 
     /** Fills the fields by code (other windows on the test display may hold the keyboard), then clicks Save. */
@@ -41,12 +52,17 @@
     EXPECT_EQ (overlay.messageLabel.getText(), "Saved: Ballad");
     EXPECT_TRUE (overlay.isVisible());
 
-    // The same name again asks before overwriting; Overwrite writes the new song.
+    // The same name again asks before overwriting: Cancel keeps the file as it was, Overwrite writes the new song.
+    const auto firstTake = projectFile ("Ballad").loadFileAsString();
     setSong ("Dm G C");
     saveFromOverlay ("Ballad", "second take");
     ASSERT_TRUE (overlay.isConfirming());
     EXPECT_EQ (overlay.confirmLabel.getText(), "Overwrite existing project \"Ballad\"?");
-    harness->clickOn (overlay.confirmButton);
+    answerQuestion (Answer::cancel);
+    EXPECT_EQ (projectFile ("Ballad").loadFileAsString(), firstTake);
+
+    saveFromOverlay ("Ballad", "second take");
+    answerQuestion (Answer::confirm);
     EXPECT_EQ (editor->statusLabel.getText(), "Status: Project overwritten - Ballad");
     EXPECT_TRUE (projectFile ("Ballad").loadFileAsString().contains ("second take"));
 
@@ -63,18 +79,68 @@
     EXPECT_EQ (processor->getProgression(), "Dm G C");
     EXPECT_EQ (editor->statusLabel.getText(), "Status: Project loaded - Ballad");
 
-    // Delete asks first, then removes the file; Escape closes the overlay.
+    // Delete asks first: Cancel keeps the file and its row, the confirming answer removes them.
     harness->clickOn (editor->projectsButton);
     ASSERT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getSelectedRow(), 0);   // the loaded project is selected
     harness->clickOn (overlay.deleteButton);
-    harness->clickOn (overlay.confirmButton);
+    answerQuestion (Answer::cancel);
+    EXPECT_TRUE (projectFile ("Ballad").existsAsFile());
+    EXPECT_EQ (overlay.getRows().size(), 2u);
+
+    harness->clickOn (overlay.deleteButton);
+    answerQuestion (Answer::confirm);
     EXPECT_FALSE (projectFile ("Ballad").exists());
     EXPECT_EQ (editor->statusLabel.getText(), "Status: Project deleted - Ballad");
     ASSERT_EQ (overlay.getRows().size(), 1u);
 
     harness->clickOn (overlay.closeButton);
     EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (EditorProjectsOnScreen, ACancelledDeleteDoesNotRunOnTheNextConfirmation)
+{
+    dismissWelcome();
+    auto& overlay = editor->projectLibrary;
+
+    setSong ("C G Am F");
+    harness->clickOn (editor->projectsButton);
+    saveFromOverlay ("Ballad", "");
+    saveFromOverlay ("Groove", "first take");
+    ASSERT_EQ (overlay.getRows().size(), 2u);
+    harness->pump (50);
+
+    harness->clickOn (*overlay.getRowButton (0));
+    harness->clickOn (overlay.deleteButton);
+    answerQuestion (Answer::cancel);
+
+    saveFromOverlay ("Groove", "second take");
+    answerQuestion (Answer::confirm);
+    EXPECT_EQ (editor->statusLabel.getText(), "Status: Project overwritten - Groove");
+    EXPECT_TRUE (projectFile ("Groove").loadFileAsString().contains ("second take"));
+    EXPECT_TRUE (projectFile ("Ballad").existsAsFile());
+    EXPECT_EQ (overlay.getRows().size(), 2u);
+}
+
+TEST_F (EditorProjectsOnScreen, AQuestionRunsItsActionOnceOnConfirmAndNotOnCancel)
+{
+    dismissWelcome();
+    harness->clickOn (editor->projectsButton);
+
+    int runs = 0;
+    const auto ask = [&] { editor->projectLibrary.confirmOverwrite ("Ballad", [&runs] { ++runs; }); };
+
+    ask();
+    answerQuestion (Answer::cancel);
+    EXPECT_EQ (runs, 0);
+
+    ask();
+    answerQuestion (Answer::confirm);
+    EXPECT_EQ (runs, 1);
+
+    ask();
+    answerQuestion (Answer::cancel);
+    EXPECT_EQ (runs, 1);
 }
 
 TEST_F (EditorProjectsOnScreen, FolderLinkOpensThroughTheSeamAndFollowersGetNoLibrary)
